The native blast test compares the part's push with the engine's own explosion force, but it tries an upward bias only at scale 1 and never tries a scale above 1. A blast that forgot to scale its upward modifier, or that searched for bodies in the scaled radius, would still pass. Cover a scale of 2, and the bias of one half at both a third and twice the scale. The test should also show that the bias really lifts the near body, and that the far body stays still at twice the scale only because the search radius is unscaled.

The test triggers a blast, steps the physics once and compares the velocities with those of a second set of boxes, which the engine pushes directly. The model passes 100 times the scale as force, 10 times the scale as radius and 4 times bias times scale as upward modifier. The table of cases has three rows: scale 1 without bias, a third of the scale without bias, and scale 1 with a bias of one half. The model's arithmetic is therefore more general than the inputs it receives.

The upward modifier shows the first gap. At a third of the scale the bias is 0, so the modifier is 0 whether or not it is multiplied by the scale. At a bias of one half the scale is 1, so the modifier is 2 either way. A script that passed 4 times bias and forgot the scale would satisfy all three rows. With a bias of one half at a third of the scale, the model passes about 0.67, while such a script would pass 2. At twice the scale the values are 4 and 2. The direction of the push on the near body then differs, and the exact comparison catches it.

The second gap is the search radius. The comment above the model says that the force and its radius are scaled and the overlap is not. The far box is 14 units away and the blast radius is 10. At scale 1 or a third, neither a scaled nor an unscaled search reaches it, so those rows cannot tell the two apart in that direction. At scale 2 the force radius is 20 and includes the box, while an unscaled search of 10 still misses it. The model already leaves this box out of its pushes, so the comparison expects it to stay at rest.

A far box at rest proves little unless the force could have moved it. I therefore want a control: once the velocities are compared, the far model box gets the same engine call, followed by one more step. It should move at twice the scale and stay still at the smaller scales, where the force radius is at most 10. This must come after the comparison, because the far model box has to be at rest when it is compared. The boxes therefore have to survive the comparison loop and be destroyed afterwards.

The control needs exactly the arguments that the model uses for the first two boxes. Writing the call out twice would let the copies drift apart, so I put it in a small lambda beside the model. Moving the far box further in would be simpler, but then the rows at scale 1 would lose their body outside the search radius. More rows over the same three offsets keep what each existing row checks.

The comparison with the engine also has a blind spot: if the upward modifier had no effect at all, both sides would still agree. The near box is level with the blast centre, so without bias its push is horizontal, and with bias it must gain upward speed. I check that its y velocity exceeds 0.01 exactly when the bias is above 0. The small margin keeps rounding from deciding the result. At a third of the scale with bias, the modifier of 0.67 against a horizontal distance of roughly 1.5 to the box's near face still gives a clear upward share.

The existing check on the second box remains right for the new rows. At a third of the scale the force reaches 3.33 units, so the box at 6 must stand still, with or without bias. At twice the scale it must move, just as at scale 1. Both new rows with a bias need a controller on the object, as the present one does. The probe writes the scale after the controller wakes up, and the trigger probably leaves that value alone.

Two comments need care. The one over the offsets calls the third box outside both radii, which stops being true at scale 2, and the one over the table speaks of a single case with a bias. Both should describe the wider set of cases. The force of 100, the radius of 10 and the exact comparison stay as they are.

@@ -660,11 +660,15 @@
     // body has exactly zero.
     GetPhysicsManager().SetGravity(Vector3f(0, 0, 0));
     const Vector3f centre(1, 2, 3);
-    // Inside the scaled radius, inside only the full one, outside both.
+    // Inside the force radius at every scale used here, inside it from scale 1 on, and outside the
+    // unscaled search radius.
     const Vector3f offsets[] = { Vector3f(2, 0, 0), Vector3f(0, 6, 0), Vector3f(0, 0, 14) };
     // The bodies lie 2, 6 and 14 units away, with a blast radius of 10. At scale 1 the first two
     // are pushed. At a third the force reaches only 3.33 units, so the body at 6 is found but gets
-    // no push. The bias belongs to the controller, so that case needs one on the object.
+    // no push. At twice the scale the force would reach 20 units, but the search still ends at 10,
+    // so the body at 14 is not found. The bias belongs to the controller, so the cases with a bias
+    // need one on the object. Only a bias at a scale other than 1 shows that the upward modifier
+    // is scaled too.
     const struct
     {
         const char* what;
@@ -674,6 +678,9 @@
         { "scale 1", 1, 0, false },
         { "a third of the scale", (float)(1 / 3.0), 0, false },
         { "an upward bias of one half", 1, 0.5f, true },
+        { "twice the scale", 2, 0, false },
+        { "an upward bias at a third of the scale", (float)(1 / 3.0), 0.5f, true },
+        { "an upward bias at twice the scale", 2, 0.5f, true },
     };
     for (const auto& c : cases)
     {
@@ -719,10 +726,14 @@
             model.push_back(&NewBox(centre + offset));
         // Leaves out the body at 14, which lies outside the unscaled radius of 10. The body at 6
         // gets the call at every scale, and the engine's own falloff decides whether it moves.
-        // With a bias of one half the last argument is 4 x 0.5 x 1 = 2.
+        // With a bias of one half the last argument is 4 x 0.5 x 1 = 2 at scale 1, about 0.67 at a
+        // third of the scale and 4 at twice the scale.
+        auto pushByEngine = [&](GameObject& box) {
+            box.QueryComponent<Rigidbody>()->AddExplosionForce((float)(100.0 * c.scale), centre, (float)(10.0 * c.scale),
+                                                               (float)(4.0 * c.bias * c.scale));
+        };
         for (size_t i = 0; i < 2; ++i)
-            model[i]->QueryComponent<Rigidbody>()->AddExplosionForce((float)(100.0 * c.scale), centre, (float)(10.0 * c.scale),
-                                                                     (float)(4.0 * c.bias * c.scale));
+            pushByEngine(*model[i]);
         GetPhysicsManager().FixedStep();
         for (size_t i = 0; i < model.size(); ++i)
         {
@@ -730,10 +741,19 @@
             // Exact equality is fair here: both sets start at the same places and go through the
             // same engine call and one step.
             EXPECT_EQ(model[i]->QueryComponent<Rigidbody>()->GetVelocity(), got[i]);
-            DestroyTestGameObject(model[i]);
-        }
+        }
+        // A control for the far body, made after the comparison: the same call does move it at twice
+        // the scale, so there only the unscaled search keeps the blast from pushing it.
+        pushByEngine(*model[2]);
+        GetPhysicsManager().FixedStep();
+        EXPECT_EQ(c.scale > 1, Magnitude(model[2]->QueryComponent<Rigidbody>()->GetVelocity()) > 0)
+            << "the far body within the force radius only at twice the scale";
+        for (GameObject* box : model)
+            DestroyTestGameObject(box);
         GetPhysicsManager().WorldCleared();
         EXPECT_GT(Magnitude(got[0]), 0.1f) << "the near body pushed";
+        // The near body is level with the centre, so only a bias can give it upward speed.
+        EXPECT_EQ(c.bias > 0, got[0].y > 0.01f) << "the near body lifted only by a bias";
         // Compares two truths: at a third of the scale the second body must stand still, and at
         // full scale it must move.
         EXPECT_EQ(c.scale < 1, Magnitude(got[1]) == 0) << "the second body only within the unscaled force radius";
